A unit-preference window test that scripts a dialog can end without any complaint from the fixture when that dialog never opens. The checks inside the script are then skipped silently. Such a test should fail and name the dialog that stayed closed, so that a missing window cannot pass for a correct one.

The fixture's TearDown guards only one direction. UnscriptedDialogs() lists the dialogs that opened with no script waiting, or that a script left open, and TearDown expects that list to be empty. A script whose dialog never opened is not in that list, and ClearDialogScripts() then discards it. Since the checks on what the window shows sit inside the scripts, a script that never runs takes its checks with it. The return value of the call that opens the window may still catch the problem in some tests, but that is probably not certain in every case.

Suppose a test scripts PrefUniGrAuPr and the window does not open. At present UnscriptedDialogs() is empty and TearDown is satisfied. With the change, waitingDialogs_ still holds "PrefUniGrAuPr", so comparing it with an empty vector fails and prints that name. If a test scripts PrefUniGrAuPr and PrefUniGrAuPr1 and only the first opens, the failure lists just "PrefUniGrAuPr1".

I put this in the fixture rather than adding a flag to each test, because a flag is easy to forget in the next test. A protected OnDialog member takes the same arguments as conditions_test::OnDialog and forwards to it, so the dialog is still activated before the script runs. Test bodies derive from the fixture, so their unqualified calls find the member. The using declaration therefore has no purpose left and goes. Changing the shared helper instead would affect the other tests that include it, which is more than this problem needs.

The name is removed before the script body runs, so a fatal assertion that leaves the script early is not also reported as a dialog that never opened. Only one entry is erased per run, which keeps two scripts for the same name separate. The lambda captures this, which is safe because TearDown clears the waiting scripts while the fixture still exists. The new expectation has to come before that cleanup only for readability, since waitingDialogs_ is the fixture's own list. A test that scripts no dialog leaves the list empty and passes the new check.

@@ -36,8 +36,6 @@
 constexpr int kPositionByte = 156;
 constexpr int kLayoutPreference = 401;
 constexpr std::uint8_t kSmallLayout = 0x02;
-
-using conditions_test::OnDialog;
 
 // The texts a grid of the window draws.
 std::vector<std::string> GridTexts(DialogDriver& d, int id) {
@@ -89,8 +87,20 @@
     services::ShellState().mainWindow = platform::kNoWindow;
     platform::DestroyAppWindow(main_);
     EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
+    // A script that never ran took its checks with it.
+    EXPECT_EQ(waitingDialogs_, std::vector<std::string>{});
     platform::driver::ClearDialogScripts();
   }
+  // Runs the script when the dialog opens; the test fails when it never does.
+  void OnDialog(std::string_view name, std::function<void(DialogDriver&)> script) {
+    const std::string dialog(name);
+    waitingDialogs_.push_back(dialog);
+    conditions_test::OnDialog(name, [this, dialog, script](DialogDriver& d) {
+      waitingDialogs_.erase(std::find(waitingDialogs_.begin(), waitingDialogs_.end(), dialog));
+      script(d);
+    });
+  }
+  std::vector<std::string> waitingDialogs_;  // scripted and not opened yet
   int ana_ = 0, room_ = 0, groupA_ = 0;
   platform::WindowHandle main_ = platform::kNoWindow;
 };
